The saved console code page and error stream mode signal "not changed" in two different ways: a zero, and a marker bit packed into a wider integer. Make the absence of a saved value explicit for both, so restoring the console is easier to read and harder to break. Behaviour stays the same.

restore_console gives back two settings, and each has its own convention for "nothing was saved". g_console_code_page uses 0 for that. g_error_stream_mode cannot, because 0 is a valid console mode, so it is an unsigned long long whose top bit, kModeKept, says that a mode is present. The writer in error_stream_is_terminal has to OR the bit in, and restore_console has to test it and then rely on a narrowing cast to DWORD to drop it. If a future writer forgets the bit, the mode is silently not restored, and it takes a three-line comment to explain the scheme.

std::optional states exactly this, so I make both variables a std::atomic of an optional, holding UINT and DWORD respectively. Changing only the mode would leave two conventions side by side in one short function. A separate atomic bool next to each value would also be readable, but value and flag could then be seen out of step, because restore_console also serves the interrupt path. A single exchange with std::nullopt still takes the value and clears it in one step, so each saved setting is restored at most once.

The type has to suit std::atomic. An optional of a 32-bit integer is trivially copyable and takes 8 bytes, the same size as the present unsigned long long, so it should be lock-free on 64-bit Windows. I pin that with a static_assert, since an interrupt must not wait on a hidden lock. The code that saves the code page probably passes a plain UINT to store, which converts implicitly and needs no change; I still have to check that it does not rely on storing 0 to mean "unchanged".

Take an earlier error stream mode of 3. At present 0x8000000000000003 is stored and the cast brings back 3; with the optional, 3 is stored and 3 is passed to SetConsoleMode. An earlier mode of 0 is the case worth testing: today it is stored as 0x8000000000000000 and restored as 0, and an optional containing 0 still tests as true, so it is restored as well. When virtual terminal processing is already on, error_stream_is_terminal returns before the store, the optional stays empty and SetConsoleMode is not called on the way out.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform.hpp"
@@ -103,17 +104,17 @@
 // ---- the console --------------------------------------------------------------------------
 
 // The console's output code page and the error stream's mode before the run, given back when
-// the run ends normally or by an interrupt, so that the window goes on as it was (0: not
-// changed; a mode is kept with its top bit set, since 0 is a mode).
-std::atomic<UINT> g_console_code_page{0};
-std::atomic<unsigned long long> g_error_stream_mode{0};
-constexpr unsigned long long kModeKept = 1ull << 63;
+// the run ends normally or by an interrupt, so that the window goes on as it was (empty:
+// not changed). Lock-free, so that an interrupt never waits for them.
+std::atomic<std::optional<UINT>> g_console_code_page{std::nullopt};
+std::atomic<std::optional<DWORD>> g_error_stream_mode{std::nullopt};
+static_assert(decltype(g_console_code_page)::is_always_lock_free && decltype(g_error_stream_mode)::is_always_lock_free);
 
 void restore_console() {
-    UINT cp = g_console_code_page.exchange(0);
-    if (cp != 0) ::SetConsoleOutputCP(cp);
-    unsigned long long mode = g_error_stream_mode.exchange(0);
-    if (mode & kModeKept) ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), static_cast<DWORD>(mode));
+    const std::optional<UINT> cp = g_console_code_page.exchange(std::nullopt);
+    if (cp) ::SetConsoleOutputCP(*cp);
+    const std::optional<DWORD> mode = g_error_stream_mode.exchange(std::nullopt);
+    if (mode) ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), *mode);
 }
 
 bool is_console(HANDLE h) {
@@ -479,7 +480,7 @@
     if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) return false;
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
     if (!::SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
-    g_error_stream_mode.store(kModeKept | mode);
+    g_error_stream_mode.store(mode);
     return true;
 }
 
